A run log line whose text is too long for the log ends abruptly, exactly like a complete one, so an administrator can take half a command line or path for the whole. Have such lines end with " [cut]", and leave lines that fit unchanged.

EscapeControlCharacters copies the text while `length + 9 < capacity`. With `kLineCapacity` at 4096, it stops once 4087 or more characters are in `out`, then writes the terminator whether or not any text remains. WriteLine gets no sign of this and puts the ordinary line break after whatever came out. The callers make this matter: one logs a started program's whole command line, and others log paths and file names. A line that stops inside an argument reads as if that were the argument.

The escaping loop is the right place to detect the cut, because it is the last step that shortens the text. LogLine's declaration says that it cuts its text at 4095 characters, so a text cut there is still longer than the 4087 plain characters the loop accepts, and the loop leaves some of it over. Checking the result of the formatting in LogLine instead would miss texts that only outgrow the buffer once their control characters are expanded. I therefore let EscapeControlCharacters return whether it reached the end of the text, and WriteLine appends the mark when it did not. Reserving room for the mark inside the existing capacity would shorten lines that fit today, so the `escaped` buffer grows by the size of the mark, and `line` and `bytes` grow with it.

Take a text of 5000 letters "a" passed to LogLine. Today the log shows the time, 4087 letters and a line break; with the change, " [cut]" stands between the last letter and the line break. A text of 600 line feeds becomes 511 copies of "<U+000A>", 4088 characters, and the other 89 vanish silently; now the mark follows the last copy. A text of exactly 4087 letters, or of exactly 511 line feeds, is written whole and gets no mark.

The longest escaped text is 4094 characters, reached when a control character is expanded at length 4086. With the six characters of the mark that makes 4100, which fits the new buffer. A text that itself ends in " [cut]" looks like a cut one, which I accept for a log meant for people. A test should pin down both sides of the limit, 4087 and 4088 plain characters, and one text that is cut only because of its escapes.

@@ -32,8 +32,9 @@
 }
 
 // A control character (a line break above all) in a name or a command line would forge lines of
-// the log: each is written as "<U+XXXX>".
-void EscapeControlCharacters(const wchar_t* text, wchar_t* out, size_t capacity) {
+// the log: each is written as "<U+XXXX>". False when out, always terminated, holds only the
+// beginning of the text.
+bool EscapeControlCharacters(const wchar_t* text, wchar_t* out, size_t capacity) {
   size_t length = 0;
   for (; *text != 0 && length + 9 < capacity; ++text) {
     if (*text < 0x20 || *text == 0x7F) {
@@ -43,19 +44,25 @@
     }
   }
   out[length] = 0;
+  return *text == 0;
 }
+
+// Ends a line whose text did not fit, so that nobody takes the part for the whole.
+constexpr wchar_t kCutMark[] = L" [cut]";
+// The escaped text and, after it, the mark.
+constexpr size_t kEscapedCapacity = kLineCapacity + sizeof kCutMark / sizeof kCutMark[0];
 
 void WriteLine(const wchar_t* text) {
   if (logFile == INVALID_HANDLE_VALUE) return;
   SYSTEMTIME now = {};
   GetLocalTime(&now);
-  wchar_t escaped[kLineCapacity];
-  EscapeControlCharacters(text, escaped, kLineCapacity);
-  wchar_t line[kLineCapacity + 40];
-  FormatText(line, kLineCapacity + 40, L"%04u-%02u-%02u %02u:%02u:%02u.%03u  %s\r\n", now.wYear,
+  wchar_t escaped[kEscapedCapacity];
+  if (!EscapeControlCharacters(text, escaped, kLineCapacity)) AppendText(escaped, kCutMark, kEscapedCapacity);
+  wchar_t line[kEscapedCapacity + 40];
+  FormatText(line, kEscapedCapacity + 40, L"%04u-%02u-%02u %02u:%02u:%02u.%03u  %s\r\n", now.wYear,
              now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, escaped);
   // Up to three bytes of UTF-8 per UTF-16 unit.
-  char bytes[3 * (kLineCapacity + 40)];
+  char bytes[3 * (kEscapedCapacity + 40)];
   const int length = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof bytes, nullptr, nullptr);
   DWORD written = 0;
   if (length > 1) WriteFile(logFile, bytes, static_cast<DWORD>(length - 1), &written, nullptr);
